The stocktake tests' shared worked example always counts 13 against a book stock of 14, so tests built on it only see goods missing. A stocktake can just as well find more than the books say. We want that side covered too: a surplus found and adjusted through the stocktake window, and a full count where one article is over while another is lost, checked through to the audited stock. A sign error on a gain would move the stock away from the count, so this matters. Tests that already use the example must keep their figures.

The helper workedExampleBooks() writes a fixed set of books for warehouse 01. A carry-over of 10, a receipt of 5, a requisition of 3 and a transfer in of 2 give a book stock of 14, and stocktake PD1 then counts 13. The 13 is a literal in the line that writes PD1, so a test built on this helper starts from a shortage of one piece. Such a test cannot say what happens when the count is higher than the books.

That matters because the profit-and-loss document carries signed quantities, and its audit adds each line to the stock. If only negative lines are taken through the audit, code that always subtracts the absolute value would still look right. As far as I know, no existing case follows a gain all the way into mat_kc, although one probably writes a positive line while testing something else. The gap I want to close is the gain itself, from the reconciliation to the stock.

The smallest way to get there is to let the helper take the counted quantity, with 13 as its default. Callers that pass nothing get the same documents as before, so their expectations stand. The alternative is to copy the carry-over, the movements and the stock row into each new test, but then the book figure of 14 would have to be kept in step in several copies. Updating the line of PD1 after the helper has run would also work, but it hides the one number that matters in an SQL statement. The helper's comment names the count of 13, so it has to say that this is now only the default.

With the default, the difference is 13 less 14, which is -1.0000 at the stock cost of 2.3333, and the line amount rounds to -2.3300. With a count of 15 it is 15 less 14, which is 1.0000 at the same cost, with an amount of 2.3300. I choose 15 because it mirrors the shortage exactly: only the sign changes, so a failure points at the sign and not at rounding.

The window needs its own case, because the clerk works there and the grid, the 调整 button and the written document all depend on what 差错 found. With the count at 15, the case presses SpeedButtonCha, expects the single positive line and a visible ToolBtn_tz, and then presses that button. It reads Mat_SYdt for a quantity of 1.00 and an amount of 2.33. Finally it checks that the window's first line holds the counted 15 again, so that the difference is not left standing in place of the count.

The second case puts a gain and a loss into one document, since a full count reports unlisted stock as lost. G2 gets a receipt of 4 and a stock row of 4 at a cost of 2, and no count lists it. The reconciliation should therefore give G1 1.0000 for 2.3300 and G2 -4.0000 for -8.0000. The header totals should net the two lines: 1 less 4 is -3.00, and 2.33 less 8.00 is -5.67. Totals that added absolute values would give 5.00 and 10.33, so this mixture pins down something that a document with a single line cannot.

After the audit, G1 should stand at 15 and G2 at 0, and running the same reconciliation again should find nothing. I compare each stock quantity on its own instead of listing the rows of mat_kc. Whether a row that reaches zero is kept is a separate question, which this case should not decide. A missing row reads as zero through Fixed::fromVariant, so the check states only that no G2 is left.

The receipt of G2 falls on 12 February, after the carry-over that ends on 31 January, so it counts as a movement of the open month like the other February documents. I leave the stock's value after the audit unchecked, because how the stock procedure recalculates amount and cost still has to be checked before a figure can be expected there. Nothing else in the helper changes: PD1 stays an audited full count with its store name set, and the stock row of G1 stays at 14.

@@ -30,14 +30,15 @@
 }
 
 // The worked example's books in 01: carried over 10 at January's end, in February a receipt of
-// 5, a requisition of 3 and a transfer of 2 in (book 14); an audited full count of 13 on the 28th.
-void workedExampleBooks()
+// 5, a requisition of 3 and a transfer of 2 in (book 14); an audited full count on the 28th, of
+// 13 (one short) unless the test gives another.
+void workedExampleBooks(const char* counted = "13")
 {
     carriedOver("J1", "01", QDate(2012, 1, 1), QDate(2012, 1, 31), {{"G1", "10", "25"}});
     doc(Doc::Receipt, "RK1", QDate(2012, 2, 10), "01", {{"G1", "5", "12.5"}});
     doc(Doc::Requisition, "LL1", QDate(2012, 2, 20), "01", {{"G1", "3", "7.5"}});
     doc(Doc::Transfer, "YK1", QDate(2012, 2, 25), "02", {{"G1", "2", "5"}}, "1", "01");
-    doc(Doc::Stocktake, "PD1", QDate(2012, 2, 28), "01", {{"G1", "13", "0"}});
+    doc(Doc::Stocktake, "PD1", QDate(2012, 2, 28), "01", {{"G1", counted, "0"}});
     db::execute("update Mat_PDmt set mark = '1', storename = '总仓' where lsh = 'PD1'");
     db::execute("insert into mat_kc(storeno, matno, num, price, alMoney) values('01','G1',14,2.3333,32.67)");
 }
@@ -143,6 +144,26 @@
         qrtest::settle();
         QCOMPARE(a.texts(), QStringList{"  对帐结果正确 !  "});
         QVERIFY(!w.ToolBtn_tz->isVisible());
+    }
+
+    // One more counted than the books hold: 差错 shows the gain with its sign, 调整 writes it so,
+    // and the counted lines are shown again.
+    void surplusThroughTheWindow()
+    {
+        workedExampleBooks("15");
+
+        const auto pd = openPD1();
+        QVERIFY(pd);
+        TfrmMat_PD& w = *pd;
+        qrtest::ScriptedAnswerer a;
+        w.SpeedButtonCha->click();
+        qrtest::settle();
+        QCOMPARE(linesText(w.document().lines), QStringList{"G1 1.0000 2.3333 2.3300"});
+        QVERIFY(w.ToolBtn_tz->isVisible());
+        w.ToolBtn_tz->click();
+        qrtest::settle();
+        QCOMPARE(qrtest::rowsText("select Matno, num, almoney from Mat_SYdt"), QStringList{"G1|1.00|2.33"});
+        QCOMPARE(w.document().lines.value(0).num, Fixed(15));
     }
 
     // 汇总 and 明细 put other lines in the grid than the differences: 调整 goes as soon as either
@@ -288,6 +309,27 @@
         QCOMPARE(db::scalar("select count(*) from Mat_SYmt").toInt(), 1);
     }
 
+    // A full count finds G1 one over and G2, received but not counted, lost: the document nets
+    // the two in its totals, and its audit raises G1 to the count and takes G2 to 0.
+    void surplusBesideALoss()
+    {
+        workedExampleBooks("15");
+        doc(Doc::Receipt, "RK2", QDate(2012, 2, 12), "01", {{"G2", "4", "8"}});
+        db::execute("insert into mat_kc(storeno, matno, num, price, alMoney) values('01','G2',4,2,8)");
+        const auto diff = warehouse::stocktakeDifferences("01", QDate(2012, 2, 28), false);
+        QCOMPARE(linesText(diff), (QStringList{"G1 1.0000 2.3333 2.3300", "G2 -4.0000 2.0000 -8.0000"}));
+
+        QString lsh;
+        const goodsdoc::Result r = warehouse::adjustStocktake(adjustment(diff), &lsh);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(qrtest::rowsText("select hjsl, hjje from Mat_SYmt"), QStringList{"-3.00|-5.67"});
+
+        QVERIFY(warehouse::auditStoreDoc(warehouse::StoreDocKind::ProfitLoss, lsh).ok());
+        QCOMPARE(Fixed::fromVariant(db::scalar("select num from mat_kc where storeno = '01' and matno = 'G1'")), Fixed(15));
+        QCOMPARE(Fixed::fromVariant(db::scalar("select num from mat_kc where storeno = '01' and matno = 'G2'")), Fixed(0));
+        QVERIFY(warehouse::stocktakeDifferences("01", QDate(2012, 2, 28), false).isEmpty());
+    }
+
     // Which goods are reconciled: a partial count looks only at goods some partial count of the
     // day lists (two counts add up); a full count also shows unlisted stock as lost. Counts of 1.5
     // stay 1.5. The carry-over ending on the count's day is not the opening; goods without a
